The elimination tree test is harder to read than the properties it checks. Its membership search is spelled out twice, the parent check gives the name `bag` to a later set, and the clause check buries its one expectation under mask building. Make both checks read as the property they state, with the same strictness, so that a failure is easier to trace back to its rule.

Both checks in this test come down to asking whether a variable is in a list, and each one writes out `std::find` and the comparison with `end()` by hand. In the parent check the list is called `bag`, although it is `tree.later(parent)`. The bag is that set plus the parent's own variable, which is why the condition also tests `v == tree.variable(parent)`. In the clause check, the search feeds a loop that turns iterator distances into bits, followed by a lambda that takes a span of masks and contains another lambda. The expectation itself comes last and is short.

I want two small helpers in the anonymous namespace. `contains` answers the membership question for a span of variables, so it accepts both the spans from the tree and the clause vectors of the formula. `enforcedAt` takes the tree, a node and a clause, and says whether an own or inside mask of that node lies within the clause. The parent check then names the parent's variable and its later set directly, and the clause loop finds the node and states one expectation. I could share only the `std::find` expression, but the mask code would still sit in the middle of the test body, and that is the harder part to read.

The mask is simpler to build from the other side. The present loop goes over the clause and looks up each variable's position in the later set. Going over positions of the later set and asking whether the clause contains the variable there gives the bit number directly, with no iterator subtraction. Both directions set exactly the bits of the variables common to the two lists. Take a node with variable 7 and later set 4, 9, 12, and the clause 12, 4, 7. The present lines set bit 2 for 12, then bit 0 for 4, and find nothing for 7, so `rest` is binary 101. The new loop sets bit 0, skips bit 1 because 9 is not in the clause, and sets bit 2, which is again 101. A stored mask 100 passes the subset test either way, and 010 fails either way.

A variable named twice in a clause makes no difference, since the old loop sets the same bit again and the new loop asks about each position once. With an empty later set `rest` stays 0, so only a mask of 0 is accepted, as today. The shift stays within 64 bits as long as later sets have at most 64 members, which the tree's own `std::uint64_t` masks already require.

Nothing may get looser here. The own masks and the inside masks are both still searched with `(mask & ~rest) == 0`, an empty list of masks still counts as no match, and both expectations still stream `node` on failure. The only visible difference is the expression text that a failing expectation prints, which now names the helper calls. No new case is needed, because the existing formula drives both helpers.

@@ -9,6 +9,23 @@
 
 namespace monocount {
 namespace {
+
+bool contains(std::span<const std::int32_t> variables, std::int32_t v) {
+  return std::find(variables.begin(), variables.end(), v) != variables.end();
+}
+
+// Whether some own or inside mask of the node names only variables of the clause.
+bool enforcedAt(const EliminationTree& tree, std::int32_t node, std::span<const std::int32_t> clause) {
+  const auto later = tree.later(node);
+  std::uint64_t rest = 0;
+  for (std::size_t bit = 0; bit < later.size(); ++bit) {
+    if (contains(clause, later[bit])) rest |= std::uint64_t{1} << bit;
+  }
+  const auto within = [rest](std::uint64_t mask) { return (mask & ~rest) == 0; };
+  const auto own = tree.own(node);
+  const auto inside = tree.inside(node);
+  return std::any_of(own.begin(), own.end(), within) || std::any_of(inside.begin(), inside.end(), within);
+}
 
 TEST(EliminationTree, BagsNestInTheirParentsAndEveryClauseIsHeldOnce) {
   // A formula with repeated and nested clauses and two separate parts.
@@ -31,8 +48,7 @@
     EXPECT_LT(node, parent);
     // The later set lies in the parent's bag (its variable and its later set).
     for (const std::int32_t v : tree.later(node)) {
-      const auto bag = tree.later(parent);
-      EXPECT_TRUE(v == tree.variable(parent) || std::find(bag.begin(), bag.end(), v) != bag.end()) << node;
+      EXPECT_TRUE(v == tree.variable(parent) || contains(tree.later(parent), v)) << node;
     }
   }
   EXPECT_EQ(rootVariables, f.variables);
@@ -44,16 +60,7 @@
   for (const auto& clause : f.clauses) {
     std::int32_t node = tree.nodeCount();
     for (const std::int32_t v : clause) node = std::min(node, step[static_cast<std::size_t>(v)]);
-    std::uint64_t rest = 0;
-    const auto later = tree.later(node);
-    for (const std::int32_t v : clause) {
-      const auto at = std::find(later.begin(), later.end(), v);
-      if (at != later.end()) rest |= std::uint64_t{1} << (at - later.begin());
-    }
-    const auto within = [&](std::span<const std::uint64_t> masks) {
-      return std::any_of(masks.begin(), masks.end(), [&](std::uint64_t m) { return (m & ~rest) == 0; });
-    };
-    EXPECT_TRUE(within(tree.own(node)) || within(tree.inside(node))) << node;
+    EXPECT_TRUE(enforcedAt(tree, node, clause)) << node;
   }
 }
 
